After a successful save, update, delete or usage record, the script list is emptied before its reload starts. Any view that reads it has nothing to show until the answer arrives, and if that reload fails the scripts are gone and only the error is left. The list known before the write should stay readable while this reload runs, and should stay beside the error if the reload fails. A script that was just deleted must not remain in it. Calling loadAllAccessibleScripts directly should still start from an empty loading state, because it may be for another user.

The four writes that refresh the list, saveCustomScript, updateCustomScript, deleteCustomScript and recordScriptUsage, all do it by awaiting loadAllAccessibleScripts. That method begins with setState(ScriptList::loading()), and loading() is an AsyncValue without a value. So the first effect of a successful write is that the published list disappears, although nothing has made the other scripts in it wrong. When the request fails, the method publishes ScriptList::error(...), which carries no value either.

AsyncValue is designed for the opposite behaviour. Its contract says that a value which is reloading, or which failed after having had data, keeps that data so that a view can go on showing it. It provides toLoading() and toError() for exactly this purpose, and the view model uses neither of them. The cause is therefore the choice of factory functions here, and the state type needs no change.

The shortest remedy would be to use state().toLoading() and toError() inside loadAllAccessibleScripts itself, and leave the writes alone. I decide against that. The method takes a userId, and server_script_browser_panel.cpp calls it directly with one. The view model does not record which user the current list belongs to, so a direct call for a second user would keep the first user's scripts readable while loading, and also after a failure. A write is different, because it refreshes a list that is already on show, so keeping that list during the refresh exposes nothing that was not there a moment before.

So the two kinds of load need different starting states but the same request and the same error conversion. I put the common part into a file-local coroutine, fetchScripts, which takes the repository, the user id and a previous ScriptList. It returns either ScriptList::data with the fresh list, or previous.toError(...) with the converted exception. It cannot publish anything itself, because setState and mounted are protected members of the notifier. Returning the final state and letting each method publish it keeps the helper free of callbacks, and the class declaration stays as it is.

loadAllAccessibleScripts still publishes ScriptList::loading() first and passes another ScriptList::loading() as previous. Calling toError on a state without a value gives an error without a value, which is what ScriptList::error produces today, so a direct call ends in the same states as before. The local copy of repository_ that the method makes today moves into the helper's by-value parameter. That parameter lives in the coroutine frame, so the request still stays on one repository if build replaces the member during the wait.

For a save, an update and a usage record, the intermediate state is simply state().toLoading(). I considered putting the saved or updated model into the kept list straight away. That would make this file guess the position of a new script, and it would rely on the returned model having correct likesCount, usageCount and isLikedByCurrentUser values, which would still have to be checked in the repository. The reload answers those questions anyway, so until it ends the list shows what it showed before the write.

A delete cannot be treated that way. If the old list were kept whole and the reload failed, the deleted script would stay available beside the error, and a user could try to open or delete it again. Removing one entry by its id involves no guess about order or counts, so deleteCustomScript copies the known list, removes the entries whose id equals scriptId, and publishes the remainder as loading. This is the only local edit to the list, and the comment at the top of the file has to say so, because today it says that the list does not come from local edits.

Take a published list of scripts a, b and c, and a successful delete of b. Under the present lines, the state during the reload has isLoading() true and hasValue() false, and if the request fails it has hasError() true while valueOrNull() is still null. Under the new lines, the state during the reload has isLoading() true and a value of a and c. A failed request then leaves hasError() true with a and c still readable, and a successful one replaces them with the repository's answer.

Now take a save while the list holds a and b, followed by a reload that fails. Today the caller gets the saved model, but the list has been reduced to an error. With the new lines the caller gets the same saved model, and the list holds a and b together with the error. The new script is missing from that list until a later load succeeds, and the error state tells a view that the list may be out of date. If no list was known before the write, toLoading() has nothing to keep, so the states are the same as today's.

Unmounting also needs care. The notifier base asks a method that awaits to check mounted() before it changes state. Today the first setState after a write runs without such a check, because it sits at the start of loadAllAccessibleScripts. Each write now publishes its own intermediate state, so I guard both that call and the final one with mounted(). The request itself is still sent, as it is now, and the return values do not depend on the check.

The reload after a save stays outside the try block, so the saved model is still returned when the reload fails. In recordScriptUsage it stays inside the try block, where it is today. Overlapping loads keep their present rule, in which the load that finishes last decides the state. I leave that alone because it is a separate question from whether a list is kept. Code that treats hasValue() as meaning that loading has finished would now see a value earlier, so the views should be checked for that assumption.

Tests should use a repository whose list request can be held open and then made to succeed or fail. For each of the four writes they should check that the earlier list is readable during the reload and after a failed one. For a delete they should also check that the deleted id is absent in both states, and that a false answer from the repository leaves the list untouched. One more test should call loadAllAccessibleScripts over an existing list and expect no value, both while loading and after a failure, since that is what keeps one user's scripts out of another user's view.

@@ -2,7 +2,9 @@
  * Turns repository calls into a published list of scripts that is loading, filled or in error.
  * build supplies the repository the other methods use, so it has to run first. A successful save,
  * update or usage record is followed by a full reload, as is a delete that reports success, so the
- * list comes from the repository and not from local edits. The methods differ in how a failure
+ * list comes from the repository. These reloads keep the earlier list beside the loading or error
+ * state; the one local edit takes a deleted script out of it. loadAllAccessibleScripts keeps no
+ * earlier list, since it may be called for another user. The methods differ in how a failure
  * leaves them: as state, as an empty or false result, as an exception or only in the log.
  */
 #include "features/automation/view_models/custom_script_view_model.h"
@@ -12,6 +14,23 @@
 #include "core/error_text.h"
 
 namespace vantorel::automation {
+
+namespace {
+
+// The state that a request for the scripts ends in: the fresh list or, after a failure, the error
+// beside whatever list previous holds. The parameters are copies in the coroutine frame, so the
+// call stays on one repository even if build replaces the member during the wait.
+QCoro::Task<ScriptList> fetchScripts(std::shared_ptr<CustomScriptRepository> repository, QString userId,
+                                     ScriptList previous)
+{
+    try {
+        co_return ScriptList::data(co_await repository->getAllAccessibleScripts(userId));
+    } catch (...) {
+        co_return previous.toError(state::errorFrom(std::current_exception()));
+    }
+}
+
+} // namespace
 
 ScriptList CustomScriptViewModel::build()
 {
@@ -24,16 +43,9 @@
     // Holds a reference in the coroutine frame, so the object outlives the suspension even if its
     // last outside owner lets go.
     const auto self = shared_from_this();
-    // The local copy keeps this call on one repository even if build replaces the member during
-    // the wait.
-    const auto repository = repository_;
+    // Drops the earlier list: it may belong to another user.
     setState(ScriptList::loading());
-    ScriptList next;
-    try {
-        next = ScriptList::data(co_await repository->getAllAccessibleScripts(userId));
-    } catch (...) {
-        next = ScriptList::error(state::errorFrom(std::current_exception()));
-    }
+    ScriptList next = co_await fetchScripts(repository_, userId, ScriptList::loading());
     // The notifier can be unmounted while the call is pending; the result is then dropped.
     if (mounted())
         setState(std::move(next));
@@ -51,9 +63,16 @@
         vlog::error("Error in saveCustomScript: ", errorText(e));
         co_return std::nullopt;
     }
+    // The earlier list stays readable during the reload. The notifier can be unmounted while the
+    // save is pending, so this state is guarded like the final one.
+    const ScriptList reloading = state().toLoading();
+    if (mounted())
+        setState(reloading);
     // Runs outside the try: a failed reload becomes the list's error state, and the saved model is
     // still returned.
-    co_await loadAllAccessibleScripts(userId);
+    ScriptList next = co_await fetchScripts(repository_, userId, reloading);
+    if (mounted())
+        setState(std::move(next));
     co_return saved;
 }
 
@@ -70,7 +89,12 @@
         vlog::error("Error in updateCustomScript: ", errorText(e));
         co_return std::nullopt;
     }
-    co_await loadAllAccessibleScripts(userId);
+    const ScriptList reloading = state().toLoading();
+    if (mounted())
+        setState(reloading);
+    ScriptList next = co_await fetchScripts(repository_, userId, reloading);
+    if (mounted())
+        setState(std::move(next));
     co_return updated;
 }
 
@@ -85,8 +109,21 @@
         co_return false;
     }
     // A false answer from the repository skips the reload and leaves the list as it is.
-    if (deleted)
-        co_await loadAllAccessibleScripts(userId);
+    if (deleted) {
+        ScriptList reloading = state().toLoading();
+        // The kept list must not go on offering the deleted script, least of all after a failed
+        // reload.
+        if (const auto* known = reloading.valueOrNull()) {
+            QList<CustomScriptModel> remaining = *known;
+            remaining.removeIf([&scriptId](const CustomScriptModel& script) { return script.id == scriptId; });
+            reloading = ScriptList::data(std::move(remaining)).toLoading();
+        }
+        if (mounted())
+            setState(reloading);
+        ScriptList next = co_await fetchScripts(repository_, userId, reloading);
+        if (mounted())
+            setState(std::move(next));
+    }
     co_return deleted;
 }
 
@@ -107,7 +144,12 @@
     const auto self = shared_from_this();
     try {
         co_await repository_->recordScriptUsage(scriptId, userId);
-        co_await loadAllAccessibleScripts(userId);
+        const ScriptList reloading = state().toLoading();
+        if (mounted())
+            setState(reloading);
+        ScriptList next = co_await fetchScripts(repository_, userId, reloading);
+        if (mounted())
+            setState(std::move(next));
     } catch (const std::exception& e) {
         vlog::error("Error in recordScriptUsage: ", errorText(e));
     }
